When the sun dips below the twilight altitude only briefly around midnight, as at high latitudes near midsummer, the dusk or dawn search can step right over that short night. The reported time then lies a few seconds inside one end of the search window, as if the sun had never crossed the altitude, although a real dusk or dawn falls within the window. Such a brief night should be found and its proper crossing reported, both when dusk and dawn are computed separately and when they are computed together. Results that already mark a real crossing must stay exactly as they are.

Dusk and dawn are each found by bisecting a fixed nine-hour window. The dusk window runs from 16h on the evening before local midnight to 1h after it, and the dawn window runs from midnight to 9h. `Halve` moves `start` to the midpoint while the sun there is still on the start's side of the crossing, and otherwise it moves `end`. This is sound when the two ends of the window lie on opposite sides of the twilight altitude.

It is not sound when the sun is above the altitude at both ends and dips below it only for a while in between. The search then works only if one of its midpoints happens to fall inside the night. If none does, a dusk search keeps moving `start` and closes on the end of the window, and a dawn search keeps moving `end` and closes on the start. The time that comes out looks like the time for a sun that never sets.

Take a site where the sun stands lowest at exactly 24h and is below the altitude from 23:55 to 0:05. The dusk midpoints are 20.5h, 22.75h and 23.875h, all before sunset, and then 24.4375h, which is already after sunrise. From there the search can only run up to 25h. After its 12 halvings it gives about 24:59:52, a field of " 24.5952", where the right answer is about 23:55.

Dawn can fail in the same way when the lowest point is further from clock midnight, for example under summer time. With the sun lowest at 1:20 and the night from 1:15 to 1:25, the midpoints are 4.5h, 2.25h and 1.125h. The last of these is before sunset, so the sun is up at all three, and the search slides down to about 8 seconds past midnight instead of finding 1:25. In the first example dawn happens to succeed, because the midpoint at about 0:04 falls inside the night. Success therefore depends on where the midpoints land.

Taking more halvings would not help, because the wrong half has already been chosen early on. Sampling the window on a fine grid first would find most nights, but it costs many sidereal-time evaluations and still misses any night shorter than the grid step. The geometry gives a direct answer instead. The sun is held in place, so its altitude depends only on the cosine of the hour angle, and it is lowest at an hour angle of 12h. If the sun is not below the altitude at that moment, it is not below it anywhere in a window whose two ends are both above.

So I compute that moment directly. `LowestNear` takes the hour angle at some Julian Date, reduces its distance from 12h with `std::remainder` to at most half a turn either way, and converts that distance to days at 24.06570982 sidereal hours per day. I start from the middle of the window. Successive lowest points are almost a full day apart, so a nine-hour window holds at most one of them, and the one nearest the middle is the only candidate.

Once the lowest point is known to be inside the window and below the altitude, the window splits cleanly. Dusk lies between the window start and the lowest point, and dawn lies between the lowest point and the window end. Each part is shorter than twelve hours and ends at the lowest point, so the altitude changes in one direction only and there is exactly one crossing. `CutAt` returns that part as a fresh `Bisection`, and the existing halvings can run on it without any change.

I considered cutting every window at the lowest point before the first halving, which would be simpler. That would change the sequence of midpoints for ordinary nights as well, and with it the last digits of times that are already right. I therefore let the plain search run first and look for a brief night only when it has closed on a window end without meeting one.

That can be read from the finished search without another cosine. For dusk, `end` moves only at a midpoint where the sun is not above the altitude, so an `end` still equal to the window's means that no midpoint fell in the night. For dawn, the same holds for `start`. An ordinary search has moved that end and returns at once, so the usual case costs one comparison per search.

When that end has not moved, I still require the sun to be above the altitude at both ends of the original window. With a clock far from solar time, the sun could be below at 16h, rise later and still be up at 25h. The part from 16h to the lowest point would then hold no sunset, and a second run would only swap one window end for the other. When the sun stays above the altitude for the whole window, the test at the lowest point fails and the present result stands, as it must. A sun that only touches the altitude at its lowest point does not count as a night either, because that comparison is strict.

A site longitude that is not finite gives a NaN sidereal time, so the altitude sines are NaN too. I write the tests at the window ends as negated "above" comparisons, so a NaN makes the function return nothing. Such inputs therefore keep the behaviour they have today.

The check needs the original window as well as the finished search, since the halvings overwrite `start` and `end`. I put both steps into `RunSearches`, which copies the windows, runs the halvings and then repeats any search that stepped over a night. `DuskTime`, `DawnTime` and `DuskAndDawnTimes` all go through it, so the separate and combined functions cannot drift apart. The combined function still runs its two searches side by side, and only a missed night is searched again on its own. `AltitudeSine` keeps the same arithmetic, with the hour angle moved into a helper that `LowestNear` also needs.

With the first example, the second dusk search covers 16h to 24h. Its last step is 8 hours divided by 4096, about 7 seconds, so the result lies within that distance of 23:55. In the second example, the dawn search covers 1:20 to 9h and arrives at 1:25 with a similar error. Dusk in that second example stays near 25h, correctly, because the sunset at 1:15 is outside the dusk window. The calculation run passes its dusk time to `TwilightFieldText`, so the field changes along with the returned value. The command-line notes about a missing crossing probably compare the result with the window ends, and it still has to be checked that they read well for a night that is now found.

A test should choose a latitude and twilight altitude that give a night of a few minutes around a lowest point near 24h, and expect a dusk close to the true crossing instead of one at 25h. A second case should put the lowest point an hour or so after midnight to exercise dawn. Each should also compare the combined result with the separate ones for exact equality. Two more cases should hold a sun that never sets at its present window-end time, and an ordinary night at exactly its present value.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "numeric/legacy_constants.hpp"
@@ -21,6 +23,12 @@
 constexpr double kDuskWindowEndDays = 1.0 / 24;
 // Dawn window: from local midnight to 9h.
 constexpr double kDawnWindowEndDays = 0.375;
+
+// The hour angle at which the sun, fixed in place, stands lowest, hours.
+constexpr double kLowestSunHourAngle = 12;
+// Hours of sidereal time that pass in one day of the Julian Date.  It only
+// places the lowest sun; the altitudes take LocalSiderealTime itself.
+constexpr double kSiderealHoursPerDay = 24.06570982;
 
 constexpr std::size_t kFieldWidth = 8;
 
@@ -32,10 +40,21 @@
     double sineProduct;    // sin(sun's declination) sin(latitude)
     double cosineProduct;  // cos(latitude) cos(sun's declination)
 
+    // The sun's hour angle at the Julian Date t (days), hours, not reduced
+    // to one turn.
+    double HourAngleHours(double t) const {
+        return static_cast<double>(LocalSiderealTime(t, longitude)) - raHours;
+    }
+
+    // The Julian Date nearest to t at which the sun stands lowest.
+    double LowestNear(double t) const {
+        const double hoursPastLowest = std::remainder(HourAngleHours(t) - kLowestSunHourAngle, kHoursPerDay);
+        return t - hoursPastLowest / kSiderealHoursPerDay;
+    }
+
     // Sine of the sun's altitude at the Julian Date t (days).
     double AltitudeSine(double t) const {
-        const double hourAngleHours = static_cast<double>(LocalSiderealTime(t, longitude)) - raHours;
-        return sineProduct + cosineProduct * std::cos(twilight::DegToRad(kDegreesPerHour * hourAngleHours));
+        return sineProduct + cosineProduct * std::cos(twilight::DegToRad(kDegreesPerHour * HourAngleHours(t)));
     }
 };
 
@@ -65,6 +84,16 @@
             end = midpoint;
         }
     }
+
+    // A fresh search over the part of start..end that holds the crossing
+    // when the sun stands lowest, below the twilight altitude, at the Julian
+    // Date lowest: it sets before that instant and rises after it.
+    Bisection CutAt(double lowest) const {
+        if (crossing == Crossing::kSetting) {
+            return {crossing, start, lowest, start};
+        }
+        return {crossing, lowest, end, lowest};
+    }
 };
 
 // The dusk search from 16h on the evening before the local midnight
@@ -91,6 +120,49 @@
     }
 }
 
+// The search for a brief night that the finished search of a window stepped
+// over: the sun is above the twilight altitude at both ends of the window
+// and at every midpoint taken, but below it at its lowest point in between.
+// Nothing when the finished search met the night or the window holds none.
+std::optional<Bisection> BriefNightSearch(const SunAtSite& sun, double twilightSine, const Bisection& window,
+                                          const Bisection& finished) {
+    // A midpoint in the night moves the end of a dusk search and the start
+    // of a dawn search.
+    const bool nightMet =
+        window.crossing == Crossing::kSetting ? finished.end < window.end : finished.start > window.start;
+    if (nightMet) {
+        return std::nullopt;
+    }
+    if (!(sun.AltitudeSine(window.start) > twilightSine) || !(sun.AltitudeSine(window.end) > twilightSine)) {
+        return std::nullopt;
+    }
+    // The window is shorter than half a day, so it holds one lowest point at
+    // most: the one nearest to its middle.
+    const double lowest = sun.LowestNear((window.end + window.start) / 2);
+    const bool insideWindow = lowest > window.start && lowest < window.end;
+    if (!insideWindow || !(sun.AltitudeSine(lowest) < twilightSine)) {
+        return std::nullopt;
+    }
+    return window.CutAt(lowest);
+}
+
+// Runs a search over each of the windows and gives the finished searches.
+// One that stepped over a brief night is run again over the part of its
+// window that holds the crossing; the others keep their first result.
+template <std::size_t N>
+std::array<Bisection, N> RunSearches(const SunAtSite& sun, double twilightSine,
+                                     const std::array<Bisection, N>& windows) {
+    std::array<Bisection, N> searches = windows;
+    RunHalvings(sun, twilightSine, searches);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const auto briefNight = BriefNightSearch(sun, twilightSine, windows[i], searches[i])) {
+            searches[i] = *briefNight;
+            RunHalvings(sun, twilightSine, std::span(&searches[i], 1));
+        }
+    }
+    return searches;
+}
+
 // Local clock time of a dusk at the Julian Date midpoint, packed hours: 24
 // plus the hours after jdMidnight.
 float DuskClockTime(double jdMidnight, double midpoint) {
@@ -126,22 +198,22 @@
 
 float DuskTime(double longitude, double latitude, double twilightAltitude, double jdMidnight, float sunRa,
                float sunDec) {
-    Bisection search = DuskSearch(jdMidnight);
-    RunHalvings(SunSeenFrom(longitude, latitude, sunRa, sunDec), TwilightSine(twilightAltitude), std::span(&search, 1));
-    return DuskClockTime(jdMidnight, search.midpoint);
+    const auto searches = RunSearches(SunSeenFrom(longitude, latitude, sunRa, sunDec), TwilightSine(twilightAltitude),
+                                      std::array{DuskSearch(jdMidnight)});
+    return DuskClockTime(jdMidnight, searches[0].midpoint);
 }
 
 float DawnTime(double longitude, double latitude, double twilightAltitude, double jdMidnight, float sunRa,
                float sunDec) {
-    Bisection search = DawnSearch(jdMidnight);
-    RunHalvings(SunSeenFrom(longitude, latitude, sunRa, sunDec), TwilightSine(twilightAltitude), std::span(&search, 1));
-    return DawnClockTime(jdMidnight, search.midpoint);
+    const auto searches = RunSearches(SunSeenFrom(longitude, latitude, sunRa, sunDec), TwilightSine(twilightAltitude),
+                                      std::array{DawnSearch(jdMidnight)});
+    return DawnClockTime(jdMidnight, searches[0].midpoint);
 }
 
 TwilightTimes DuskAndDawnTimes(double longitude, double latitude, double twilightAltitude, double jdMidnight,
                                float sunRa, float sunDec) {
-    std::array<Bisection, 2> searches{DuskSearch(jdMidnight), DawnSearch(jdMidnight)};
-    RunHalvings(SunSeenFrom(longitude, latitude, sunRa, sunDec), TwilightSine(twilightAltitude), searches);
+    const auto searches = RunSearches(SunSeenFrom(longitude, latitude, sunRa, sunDec), TwilightSine(twilightAltitude),
+                                      std::array{DuskSearch(jdMidnight), DawnSearch(jdMidnight)});
     return {DuskClockTime(jdMidnight, searches[0].midpoint), DawnClockTime(jdMidnight, searches[1].midpoint)};
 }
 
